When a host name resolves to several addresses, tcp-listen gives up if the first is unusable, even though a later one would work. When no socket can be created for any address, tcp fails without saying why. Listening should try the remaining addresses, and both failures should give a reason.

open_tcp_listen creates its socket from found, the head of the list that resolve returns, and never follows ai_next. If socket, bind or listen fails for that entry, the function frees the list and returns false. open_tcp_connect does walk the list, but inside that loop it sets error only when connect fails. If socket itself returns -1, the loop moves on silently, so when that happens for every address the function returns false without having set error.

Take localhost with port 2323, resolving to ::1 and then 127.0.0.1, on a machine where IPv6 is unavailable. Today listening stops at ::1 with "cannot listen on localhost port 2323: " and the system's reason, although 127.0.0.1 is free. With a loop over the list, the ::1 failure is only recorded and the listener opens on 127.0.0.1. For tcp, a name that has only an IPv6 address on a machine that cannot create IPv6 sockets now gives "cannot connect to ..." with the errno text.

I use the loop shape that open_tcp_connect already has, rather than restricting resolve to IPv4, because that would take away listening on IPv6 addresses. SO_REUSEADDR has to be set on each new socket before its bind, so it belongs inside the loop. A failed socket must be closed and listener put back to -1, otherwise the loop would stop on a closed descriptor. The error text is still built before close, which could change errno.

When every address fails, error describes the last one tried. For tcp this means that a refused connection followed by a failed socket now reports the socket failure. An earlier failure can also leave text in error when a later address succeeds; connecting already behaves that way, and the return value is what counts. An address that is already in use is also passed over in favour of the next one. A single-address listen keeps its result and message. Tests should pin down the fallback to a second address, the message when all addresses fail, and a non-empty error when socket fails for tcp.

@@ -67,19 +67,24 @@
     if (host.empty()) host = "127.0.0.1";
     addrinfo* found = resolve(host, port, true, error);
     if (!found) return false;
-    int listener = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    int on = 1;
-    // Must come before bind: it lets a new run take the port while connections of an earlier one
-    // linger in TIME_WAIT.
-    if (listener >= 0) ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (listener < 0 || ::bind(listener, found->ai_addr, found->ai_addrlen) != 0 || ::listen(listener, 1) != 0) {
-        // The text is built before close, which could change errno.
-        error = "cannot listen on " + host + " port " + port + ": " + std::strerror(errno);
-        if (listener >= 0) ::close(listener);
-        ::freeaddrinfo(found);
-        return false;
+    int listener = -1;
+    // The first address that can be listened on is used: "localhost" may give ::1 before 127.0.0.1
+    // on a host without IPv6.
+    for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
+        listener = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
+        int on = 1;
+        // Must come before bind: it lets a new run take the port while connections of an earlier
+        // one linger in TIME_WAIT.
+        if (listener >= 0) ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (listener < 0 || ::bind(listener, a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener, 1) != 0) {
+            // The text is built before close, which could change errno.
+            error = "cannot listen on " + host + " port " + port + ": " + std::strerror(errno);
+            if (listener >= 0) ::close(listener);
+            listener = -1;
+        }
     }
     ::freeaddrinfo(found);
+    if (listener < 0) return false;
 
     // Port 0 lets the kernel choose a free port, so the number shown is read back from the socket.
     sockaddr_storage bound{};
@@ -129,9 +134,9 @@
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = "cannot connect to " + host + " port " + port + ": " + std::strerror(errno);
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
             // Back to -1 so that the loop tries the next address, or the test after it sees the
             // failure.
             fd = -1;
